The roster fuzz target stops on an accepted name that holds a control character, but it never compares the name with the text it was read from. A reader that cuts a name short, leaves a blank or tab at its edge, or gives it the wrong line number passes unnoticed. Teachers rely on names being kept as typed. For accepted rosters the run should also stop when a name is not the trimmed content of the line given for it, or when that line is blank or a comment. Texts with a carriage return outside a CRLF pair are exempt, because the format does not define them.

The loop over the accepted roster starts by checking that `r.name` is UTF-8 and holds no unsafe character, and then folds it for matching. Those are properties of the name alone. Nothing at the top of the loop relates the name to `text`, and `r.line` is not read there. The input is still at hand at that point, so the missing comparison costs little.

The gap matters because `roster.h` promises more than clean characters. It documents `name` as typed and trimmed, and `line` as 1 for the first line. It also says that blank lines and lines starting with "#" are skipped, and that names are trimmed of blanks and tabs. A reader could break each of these promises and still return harmless UTF-8.

Take the text `"# 3B\n\n Ann \nBob"`. The right result is "Ann" on line 3 and "Bob" on line 4. Suppose a faulty reader returns "An" on line 3. "An" is valid UTF-8 without a control character, so the present check at the top of the loop accepts it. With the new lines, the third line trims to "Ann", which differs from "An", and the run stops with "a name taken is what its line holds". If the reader returns "Ann" with line 1 instead, the line found is "# 3B", and the run stops with "a comment line names no one".

I split the text once into a vector of views and look each name up by its number. Searching the whole text for the name would be shorter, but it is too weak: "An" is found inside "Ann", and a name can also occur in a comment. Walking the text from the start for every name would give the same answer as the vector, but with repeated work on a long roster. The number is checked against the vector's size before it is used as an index, so a wrong number gives a named failure and not an out-of-range read in the target itself.

The check has to accept what the reader may rightly do where the header is silent. One such case is a byte order mark at the start of the text. The reader may drop it or keep it as part of the first name, and the header does not say which. On line 1 I therefore compare the name with the whole trimmed line first, and set the mark aside when they differ. Either behaviour passes, and a shortened name still fails.

Line ends are the other case. I split at line feeds and trim a carriage return together with blanks and tabs, so `"Ann\r\nBob\r\n"` gives "Ann" and "Bob" on lines 1 and 2. A carriage return with no line feed after it is different: a reader could count it as a line end or not, and inside a comment that choice would shift the numbers that follow. For such a text I skip the comparison, because guessing could stop the run on a reader that breaks no promise. The existing checks in the loop still run on it.

An empty name needs its own check. If the reader returned one for a blank line, the trimmed line would also be empty and the two would compare equal. For comments I test the line before trimming, since the header speaks of lines starting with "#". It does not settle whether an indented "#" begins a comment, so I leave that question alone. I also do not require the names to arrive in line order, because the header does not state it.

No result of the program changes, and the new code calls nothing in the program that the target does not already call. The helpers need only `std::string_view` and `std::vector`, and I include `<vector>` directly now that they build on it. The comment at the top lists the reasons for which the target stops, so it has to mention the new one.

Since this is itself a test, the inputs to try by hand are the ones above: a comment followed by an empty line and a padded name, a CRLF roster, and a first line with a byte order mark. A correct reader should get through all three. Shortening a name or shifting a line number by one in a scratch build of the reader should stop the run on the first input. I still have to check that the real reader keeps to the header on all of them.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a class roster's text, then the file names the class pack gives its
 // students. Besides memory errors and undefined behaviour it stops when a name taken holds a
-// control character or one that reorders text, when two names taken are one person (same Unicode
+// control character or one that reorders text, when it is not the trimmed text of the line given
+// for it (or that line is a comment), when two names taken are one person (same Unicode
 // form and case folded), when a file name is not safe (a separator, a leading dot, a control
 // character, not UTF-8, too long) or not distinct from another where a system ignores case and
 // form, when a name's two Unicode forms give two file names, or when folding is not stable.
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <set>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,7 @@
 
 constexpr std::string_view Extension = ".tavs";
 constexpr size_t LongestFileName = 60 + 12 + Extension.size(); // stem, "-N", extension
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 void CheckFileName(std::string_view file) {
     Check(file.ends_with(Extension) && file.size() > Extension.size(), "a file name has a stem");
@@ -36,6 +39,50 @@
     Check(tav::IsUtf8(file), "a file name is UTF-8");
     Check(!tav::text::FirstUnsafeCharacter(file) && file.find('\t') == std::string_view::npos,
           "a file name holds no control character");
+}
+
+// Whether a carriage return stands in `text` with no line feed after it; the roster's format
+// does not say whether such a one ends a line.
+bool HasLoneReturn(std::string_view text) {
+    for (size_t at = text.find('\r'); at != std::string_view::npos; at = text.find('\r', at + 1)) {
+        if (!text.substr(at + 1).starts_with('\n')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+std::string_view Trimmed(std::string_view line) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+void CheckPlace(const tav::RosterName& r, const std::vector<std::string_view>& lines) {
+    Check(r.line >= 1 && static_cast<size_t>(r.line) <= lines.size(),
+          "a name's line is one of the text's");
+    const std::string_view line = lines[static_cast<size_t>(r.line) - 1];
+    Check(!line.starts_with('#'), "a comment line names no one");
+    Check(!r.name.empty(), "a blank line names no one");
+    std::string_view typed = Trimmed(line);
+    // A byte order mark before the first name may be dropped or kept.
+    if (r.line == 1 && typed != r.name && typed.starts_with(ByteOrderMark)) {
+        typed = Trimmed(typed.substr(ByteOrderMark.size()));
+    }
+    Check(typed == r.name, "a name taken is what its line holds");
 }
 
 } // namespace
@@ -49,9 +96,14 @@
         return 0;
     }
     const std::vector<tav::RosterName>& roster = *read;
+    const bool linesKnown = !HasLoneReturn(text);
+    const std::vector<std::string_view> lines = LinesOf(text);
     std::vector<std::string> names;
     std::set<std::string> people;
     for (const tav::RosterName& r : roster) {
+        if (linesKnown) {
+            CheckPlace(r, lines);
+        }
         Check(tav::IsUtf8(r.name) && !tav::text::FirstUnsafeCharacter(r.name),
               "a name taken holds no control character");
         const std::string folded = tav::text::NameForMatching(r.name);
